The plausibility tests repeat the same raw values in several places. The 20-point track length, the 1901 timestamp and the first second of 1985 are spelled out again and again, and the expected distance restates the point count and spacing used to build the track. A reader has to work out which numbers belong together, and changing one means finding its copies. Please state each of these values once, with its meaning, and let the cases and the distance expectation rest on it. The cases, their inputs and the checked results must stay as they are.

The table in `ImpossibleTimes` builds most of its inputs in two ways: `seconds_from(start, 20)` for times that advance by a second, and `std::vector<double>(20, t)` for tracks whose points share one time or have none. The number 20 appears in each of those rows, although no row is about the length of the track. The rows that do depend on their length or order, such as the clock reset once and the two swapped points, write their times out explicitly.

The instants are repeated as well. The value -2147483648.0 stands in the table, in the track built for `ImplausibleTimesGiveNoSpeeds` and in that test's check of `start_time`. The value 473385600 stands in two neighbouring rows, one ending just before 1985 and one starting exactly there, and neither literal says which instant it is. The row labels help, but a reader still has to trust that the label and the number agree.

The distance check hides the most important coupling. `ride` places its points 9e-5 degrees apart, and the expectation is `19 * 9e-5 * 111194.9`. The 19 is the 20 points minus one, and the 9e-5 is copied from the helper. If someone changes the spacing in `ride` to 1.8e-4, the measured distance becomes about 380 m while the expectation stays near 190 m, and the test fails although the engine is right. I want the expectation computed from the same facts that build the track.

I therefore give names to the four shared values: `kTime1901`, `kTime1985`, `kPoints` and `kStepDegrees`. `seconds_from` loses its count parameter, because every call in the table passes the same 20. A default argument would also shorten the calls, but it would keep a parameter that nobody varies. A small helper, `all_at`, replaces the vectors filled with one value, so a row reads as what it means: every point at `kT0`, or every point at `kNaN`. The remark about the other parser's test file moves to `kTime1901`, since that instant serves both tests and not just one row.

I considered taking the 1985 boundary from the `earliest` default in `TimeCheckOptions`, which holds the same number. That would remove one more literal, but it would weaken the test: if the default moved by accident, the rows on both sides of it would move along and still pass. Keeping the test's own `kTime1985` means that such a shift makes one of the two rows fail. `kMaxBicycleSpeed` and the metres per degree are different matters, and I leave them alone.

The inputs have to come out identical. Today `seconds_from(473385600 - 30, 20)` gives the times 473385570 to 473385589, all before 1985, and the row expects `kBefore1985`. With the names, `seconds_from(kTime1985 - 30)` starts at the same 473385570 and loops to `kPoints`, so it gives the same 20 times and the same fault. The row from 1985 on still starts exactly at 473385600 and still expects `kNone`, which pins the boundary as exclusive.

The distance works out the same way. The present expression is 19 times 9e-5 times 111194.9, about 190.14 m, and `(kPoints - 1) * kStepDegrees * 111194.9` multiplies the same numbers in the same order. The tolerance of 1 m stays. The comment above it currently quotes the 19 and the 9e-5, so it has to refer to the steps of `ride` instead, or it would become one more copy to maintain. One detail to watch is the vector constructor in `all_at`: its arguments are an `int` and a `double`, which have different types, so the call selects the count-and-value form, as the present literal 20 does.

No new case is needed, because the behaviour under test does not change and every row and expectation remains. What the tests pin down is the same as before: which fault each time column gets, that the 1901 track is still dated by its times, and that its distance is still measured. The all-equal track at the end also goes through `all_at(kT0)`, so it is built exactly like the matching row in the table. No new header is needed either, since the change uses only `std::vector` and names defined here.

@@ -26,21 +26,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNow = 1766016000;  // 2025-12-18T00:00:00Z
 constexpr double kT0 = 1714557600;   // 2024-05-01T10:00:00Z
+// 1901-12-13T20:45:52Z, the time another parser's test file stamps on every point.
+constexpr double kTime1901 = -2147483648.0;
+// 1985-01-01T00:00:00Z, the earliest time a recording can carry.
+constexpr double kTime1985 = 473385600;
+// The number of times that `seconds_from` and `all_at` give.
+constexpr int kPoints = 20;
+// Degrees of latitude between two points of `ride`.
+constexpr double kStepDegrees = 9e-5;
 
 // One segment of points 10 m apart along a meridian, with the given times.
 TrackPoints ride(const std::vector<double>& times) {
   TrackPoints track;
   for (std::size_t i = 0; i < times.size(); ++i)
-    track.push_back(47 + 9e-5 * static_cast<double>(i), 11, NAN, times[i]);
+    track.push_back(47 + kStepDegrees * static_cast<double>(i), 11, NAN, times[i]);
   track.end_segment();
   return track;
 }
 
-std::vector<double> seconds_from(double start, int count) {
+// Times a second apart, the first at `start`.
+std::vector<double> seconds_from(double start) {
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(start + i);
+  for (int i = 0; i < kPoints; ++i) out.push_back(start + i);
   return out;
 }
+
+// The same time for every point.
+std::vector<double> all_at(double time) { return std::vector<double>(kPoints, time); }
 
 std::vector<double> reversed(std::vector<double> times) {
   std::reverse(times.begin(), times.end());
@@ -53,18 +65,17 @@
     std::vector<double> times;
     TimeFault fault;
   } cases[] = {
-      {"a ride a second a point", seconds_from(kT0, 20), TimeFault::kNone},
-      {"no times", std::vector<double>(20, kNaN), TimeFault::kNone},
+      {"a ride a second a point", seconds_from(kT0), TimeFault::kNone},
+      {"no times", all_at(kNaN), TimeFault::kNone},
       {"one timed point", {kT0, kNaN, kNaN}, TimeFault::kNone},
-      {"every point at one time", std::vector<double>(20, kT0), TimeFault::kAllEqual},
-      // the time another parser's test file stamps on every point
-      {"every point at 1901-12-13T20:45:52Z", std::vector<double>(20, -2147483648.0), TimeFault::kBefore1985},
-      {"a clock never set (1970)", seconds_from(0, 20), TimeFault::kBefore1985},
-      {"the last day of 1984", seconds_from(473385600 - 30, 20), TimeFault::kBefore1985},
-      {"from 1985 on", seconds_from(473385600, 20), TimeFault::kNone},
-      {"half a day ahead of now", seconds_from(kNow + 43200, 20), TimeFault::kNone},
-      {"two days ahead of now", seconds_from(kNow + 2 * 86400, 20), TimeFault::kFuture},
-      {"times running backwards", reversed(seconds_from(kT0, 20)), TimeFault::kBackwards},
+      {"every point at one time", all_at(kT0), TimeFault::kAllEqual},
+      {"every point at 1901-12-13T20:45:52Z", all_at(kTime1901), TimeFault::kBefore1985},
+      {"a clock never set (1970)", seconds_from(0), TimeFault::kBefore1985},
+      {"the last day of 1984", seconds_from(kTime1985 - 30), TimeFault::kBefore1985},
+      {"from 1985 on", seconds_from(kTime1985), TimeFault::kNone},
+      {"half a day ahead of now", seconds_from(kNow + 43200), TimeFault::kNone},
+      {"two days ahead of now", seconds_from(kNow + 2 * 86400), TimeFault::kFuture},
+      {"times running backwards", reversed(seconds_from(kT0)), TimeFault::kBackwards},
       {"a clock reset once", {kT0 + 10, kT0 + 11, kT0 + 12, kT0, kT0 + 1, kT0 + 2, kT0 + 3}, TimeFault::kNone},
       {"two points swapped", {kT0, kT0 + 2, kT0 + 1, kT0 + 3, kT0 + 4, kT0 + 5}, TimeFault::kNone},
       {"every other point back in time",
@@ -82,16 +93,16 @@
 TEST(Plausibility, ImplausibleTimesGiveNoSpeeds) {
   // Every time is both equal and before 1985; the expected fault shows that kBefore1985 is the one
   // reported.
-  const TrackPoints track = ride(std::vector<double>(20, -2147483648.0));
+  const TrackPoints track = ride(all_at(kTime1901));
   const TrackMeasures m = measure_track(track.view(), {.time_check = {.now = kNow}});
   EXPECT_EQ(m.time_fault, TimeFault::kBefore1985);
   EXPECT_TRUE(std::isnan(m.avg_speed));
   EXPECT_TRUE(std::isnan(m.max_speed));
   EXPECT_TRUE(std::isnan(m.moving_time));
   EXPECT_TRUE(std::isnan(m.moving_distance));
-  EXPECT_EQ(m.start_time, -2147483648.0);
-  // 19 steps of 9e-5° at about 111194.9 m per degree, close to 190 m, to within 1 m.
-  EXPECT_NEAR(m.distance, 19 * 9e-5 * 111194.9, 1);
+  EXPECT_EQ(m.start_time, kTime1901);
+  // The steps of `ride` at about 111194.9 m per degree, close to 190 m, to within 1 m.
+  EXPECT_NEAR(m.distance, (kPoints - 1) * kStepDegrees * 111194.9, 1);
 
   const ProfileOptions options{.time_check = {.now = kNow}};
   EXPECT_EQ(track_quality(track.view(), options).time_fault, TimeFault::kBefore1985);
@@ -99,7 +110,7 @@
   for (double speed : profile.speed) EXPECT_TRUE(std::isnan(speed));
 
   // No `now` is given here, since whether all the times are equal does not depend on it.
-  const TrackPoints equal = ride(std::vector<double>(20, kT0));
+  const TrackPoints equal = ride(all_at(kT0));
   EXPECT_STREQ(time_fault_text(measure_track(equal.view()).time_fault), "all times are equal");
 }
 
